File parts of a request body are read strictly front to back, but the kernel is never told so. When the file is not already in the page cache, the transport can sit waiting on the disk in the middle of an upload. On platforms with `posix_fadvise`, please have a file part announce its sequential access when it opens and request the data just ahead of the read position as reads and seeks move it, in bounded amounts that stay within the size measured at construction. This is only a hint: bytes returned, exceptions and seek results must stay as they are.

Today a file part opens its descriptor, records `m_size` from `fstat`, and then serves `Read` with plain `::read` calls into the caller's buffer. Nothing tells the kernel what the access pattern will be. For a file that is not cached, the kernel has to infer from the reads themselves that they are sequential, and a read that gets ahead of its guess blocks on the disk.

That matters here because of who reads. The transport pulls a request body in whatever chunk size suits it and rewinds with `Seek` when it has to resend. The whole part is almost always consumed in order, so this class knows the pattern from the start. It also knows exactly where the useful data ends, because no read goes past `m_size`, even if the file has grown.

The natural tool is `posix_fadvise`, which comes from the `fcntl.h` header already needed for `open`. `POSIX_FADV_SEQUENTIAL` at open time declares the general pattern, and `POSIX_FADV_WILLNEED` asks for a specific range. I considered a reader thread or a private buffer inside the part, but reads currently go straight into the caller's buffer, and either alternative would add a copy and state to manage. Mapping the file would turn a file that shrinks into a signal instead of the existing exception. Advice leaves the read loop exactly as it is.

Asking for data on every `Read` would add a system call per chunk, so I want a coarser rhythm that needs no extra member. I divide the file into steps of 1048576 bytes. A read that takes the first byte of a step asks for the two steps' worth of bytes after the new position. Two steps rather than one means that when the next boundary is crossed, most of a step has already been requested ahead of the reader. Whether a read crossed a boundary follows from its start and end offsets, so `Read` only has to remember where it began.

Take a file of 5242880 bytes read in chunks of 16384. Under the present code, the first read returns 16384 bytes and nothing else happens. With the new lines it returns the same 16384 bytes and also requests 2097152 bytes from offset 16384. The next read, from 16384 to 32768, contains no step boundary and makes no request. The read starting at 1048576 makes the next one, from offset 1064960. Near the end the request shrinks: after the read starting at 4194304, only 1032192 bytes remain, so that is the length requested.

The end of the file needs care, because `posix_fadvise` treats a length of 0 as "to the end of the file". If a 100-byte file is read whole, the position equals `m_size`, and a naive request of length 0 could pull in everything appended since the part was measured. The helper therefore returns early when the position is at or past the measured size. Empty reads are excluded by the boundary check. The request comes after the short-read check, so a file that has shrunk still throws "Failed to read from file: " before any advice is given.

`Seek` needs its own request. After a rewind to 0 the next non-empty read would ask anyway, but a seek to 3000000 in the same file lands inside a step, and reads from there would make no request until offset 3145728. Asking right after a successful `lseek` closes that gap. The same size limit applies, so a seek to the last byte requests a single byte, which suits the way the enclosing body leaves passed-over parts on their last byte. Failed seeks still return false, and `m_offset` and `m_done` are set just as before.

I leave the opening step at the sequential hint alone and do not request data there. Parts are created while a body is being assembled, possibly long before it is sent, and a body with many files would otherwise queue reads for all of them at once. The results of both advice calls are deliberately ignored, since a filesystem that declines a hint is no reason to fail an upload. On platforms that lack the `POSIX_FADV_` constants, the helpers do nothing.

The hints cannot be observed through return values, so tests should pin down what must not change. A file longer than two steps, read in an awkward chunk size, should come back byte for byte, and the same should hold after a rewind and after a seek into the middle of a step. A file read to its exact size should still not be done until a further read asks for more. A file that has grown after construction should still be cut at its measured size. The actual requests are best checked by tracing system calls by hand.

@@ -11,6 +11,48 @@
 #include <limits>
 
 namespace OrvaneInternal {
+
+namespace {
+
+// The kernel is asked for data ahead of the reads once per step of this many
+// bytes, so that small reads do not each cost a second system call.
+constexpr size_t kReadAheadStep = 1024 * 1024;
+
+// Tells the kernel that the file is read front to back. Only a hint: a refusal
+// changes nothing about the reads, so it is ignored.
+void AdviseSequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks the kernel to fetch up to two steps of data from `position` on, never
+// past `size`. A hint as well.
+void AdviseAhead(int fd, size_t position, size_t size)
+{
+    // posix_fadvise takes a length of 0 as "to the end of the file", which may
+    // have grown, so nothing is asked for once nothing is left.
+    if (position >= size)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    const size_t length = std::min(size - position, 2 * kReadAheadStep);
+    (void)::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// True when the bytes from `start` up to, not including, `end` hold the first
+// byte of a step.
+bool EntersStep(size_t start, size_t end)
+{
+    return end > start && (end - 1) / kReadAheadStep * kReadAheadStep >= start;
+}
+
+} // namespace
 
 RestIOPartFile::RestIOPartFile(const std::string& path) : m_path(path), m_done(false), m_size(0)
 {
@@ -36,6 +78,8 @@
         throw RestIO::RestIOException("Failed to open file: " + m_path);
     }
     m_size = static_cast<size_t>(st.st_size);
+    // No data is asked for yet: the part may be made long before it is sent.
+    AdviseSequential(m_fd);
 }
 
 size_t RestIOPartFile::Read(char* buffer, size_t size)
@@ -45,6 +89,7 @@
     // has shrunk is a read failure.
     const size_t left = m_size - std::min(m_offset, m_size);
     const size_t want = std::min(size, left);
+    const size_t start = m_offset;
     size_t n = 0;
     while (n < want) {
         const ssize_t got = ::read(m_fd, buffer + n, want - n);
@@ -57,6 +102,8 @@
     m_offset += n;
     if (n < want)
         throw RestIO::RestIOException("Failed to read from file: " + m_path);
+    if (EntersStep(start, m_offset))
+        AdviseAhead(m_fd, m_offset, m_size);
     // Asking for more than is left is reaching the end, as a read past the
     // end of the file would be.
     if (size > left)
@@ -71,7 +118,11 @@
     // Offsets beyond the signed range are refused.
     if (position > static_cast<size_t>(std::numeric_limits<off_t>::max()))
         return false;
-    return ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+    if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0)
+        return false;
+    // The new position may lie inside a step, whose start no read will take.
+    AdviseAhead(m_fd, position, m_size);
+    return true;
 }
 
 bool RestIOPartFile::gmock_equal(const RestIOPart& other, const std::string&, const std::string&) const
